A lightning bolt is painted at the same strength on every draw of its life, so after its last one it goes from full brightness to nothing in a single frame. That hard cut looks like a dropped frame rather than the end of a flash. Let each bolt fade out over the last few draws before it expires, and let the corner stars added during those draws be dimmer to match. Bolts on screen together must fade independently. The number of draws, the random shapes and the look before the fade must stay as they are.

The need comes from how `flushStrokes` paints. It takes each entry of `kPasses`, sets the pen to that pass's colour, alpha and width, and runs over everything in `strokes_`. Nothing in that loop knows how old a bolt is. `draw` does know, because it reads the countdown into `left` and stores `left - 1` back, but it uses the number only for counting. A bolt on its final draw is therefore painted exactly like one on its first draw, and on the next call it is gone.

The strength has to come from `left`, the value before the decrement, because that is the count the current draw stands for. With a fade of 8 draws, I want full strength for any count of 8 or more and `left / 8` below that. Counts 7 down to 1 then give seven visibly weaker draws in equal steps, and the last draw still has a strength of 0.125. A drawn bolt never reaches strength 0, so the countdown keeps its meaning and no draw is silently wasted on an invisible line.

The main difficulty is that `strokes_` is one flat list for the whole frame. It holds pairs of points, and by the time `flushStrokes` runs there is no record of which path a stroke came from. Several paths can be active at once with different counts, since each posted list is queued with its own countdown. A single strength for the frame would make a fresh bolt dim because an older one is dying, or keep the older one bright until the newer one ends.

The obvious shortcut is to flush after each path with that path's strength. I reject it because it changes the layering. At present each pass covers all strokes before the next pass begins, so the wide glow of one bolt never lies over the white core of another. Flushing path by path would paint the second bolt's glow over the first bolt's core wherever they cross, even when neither is fading. The pass loop has to stay outermost, with the paths inside it.

So `flushStrokes` needs to know which part of `strokes_` belongs to which path. The strokes of one path are contiguous, because `draw` finishes a path's segments before it moves on, and a begin index, an end index and a strength per path are enough. The indices are positions in the vector rather than pointers, so growth of `strokes_` during the recursion cannot invalidate them.

That information is valid for exactly one call of `draw`, which is also the lifetime of the pen. I therefore put it in `BoltPen`, a file-local class derived from `tw::DrawHook`, and let `draw` create that on the stack instead of a plain hook. `pen_` remains a `tw::DrawHook*`, so the class declaration needs nothing new. The cast in `flushStrokes` and `addStar` is sound because `pen_` is set only while `draw` runs, and `draw` always points it at its own `BoltPen`. `DrawHook` has no virtual functions and the object is never deleted through a base pointer, so deriving from it is harmless here.

I also consider keeping the stroke count in each path's dictionary next to the time. That would put per-frame scratch data into objects that `getActivePaths` hands out, and a path waiting for removal could carry a stale count into the paint loop. Holding the ranges with the pen avoids both problems, since they disappear with the call that made them.

Take a bolt whose count is 4. Today the three passes use their declared alphas of 110, 235 and 255. With the fade its strength is 0.5, and with rounding to nearest the alphas become 55, 118 and 128. At count 1 the strength is 0.125 and the same passes get 14, 29 and 32. At count 30, or at count 8, the strength is exactly 1, and adding 0.5 before the truncating cast gives back 110, 235 and 255 unchanged. That exactness matters, because it means the colours before the fade are the same bytes as now.

Now take two bolts in one frame, the first at count 4 and the second at count 20. Today both get a glow alpha of 110. With the ranges, the glow pass draws the first bolt at 55 and the second at 110, then the body pass draws them at 118 and 235, and the core pass at 128 and 255. The order of the strokes inside each pass is the order in which the paths were processed, so nothing moves in front of anything else.

The corner stars need the same treatment, otherwise each fading draw would keep adding stars at full opacity over a dim line. `addStar` runs between the beginning and the end of a path, so it can ask the pen for the strength of the current path and turn it into an opacity: 255 at full strength, 128 at count 4, 32 at count 1. Stars that were added earlier keep their own opacity and finish their 0.2 second pulse as before. The corners therefore dim slightly later than the line, which seems acceptable for a glint and keeps the existing removal action untouched.

I leave the pass widths alone. A fading core lets some of the golden body show through, and the squares at the joints overlap the lines, so a translucent core has slightly denser spots at the bends. The glow pass already has this property with its alpha of 110. Thinning the lines as well might hide it a little, but it would add a second curve to tune for an effect that lasts seven draws.

The random sequence must not shift, because the generator is shared by the process and a given seed is supposed to deal the same boards. The fade is computed from the countdown alone and takes no draw from the generator. `drawLighting` is still called with the same points and the same `kStartDisplace`, so the shapes for a given seed do not change either. The number of lines sent to the pen is also the same, because only the alpha depends on the strength.

Some edge cases come out naturally. A list with no points, or with one, opens and closes an empty range, and the inner loop does nothing for it. A subclass that overrides `strokeLine` without passing the strokes on also leaves empty ranges. The fade length must be at least 1, since it is a divisor, and shorter than `kPathFrames`, since a bolt should start at full strength, and a `static_assert` states both. Like the countdown, the fade is measured in draw calls, so its duration in seconds depends on the frame rate.

A test should drive one path through its whole countdown and check the alphas of the three passes at counts 8, 7 and 1, which pins both the start of the fade and its non-zero end. A second should keep two paths with different counts active and check that each has its own alphas while the pass order holds across both. A third should check the opacity of a star added at count 4 against one added at full strength. It is also worth comparing the generator's state after a fading draw with the state after an equal full-strength draw.

@@ -2,8 +2,9 @@
  * Draws short-lived jagged bolts along posted lists of points. A message handler queues each list
  * with a countdown; each draw call lowers the countdowns, splits the segments at random into short
  * strokes and then paints all strokes in several passes. The shape is drawn anew each time, so a
- * bolt flickers. Corners also get small sprites in a batch child, which animate and then remove
- * themselves.
+ * bolt flickers. Over its last few draws a bolt fades out, independently of any other bolt on
+ * screen. Corners also get small sprites in a batch child, which animate and then remove
+ * themselves; those added during the fade are as dim as their bolt.
  */
 #include "play/LightingLayer.h"
 
@@ -20,6 +21,9 @@
 #include "engine/ui/DrawHook.h"
 #include "engine/ui/SpriteBatchNode.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 const char* const kTimeKey = "time";
 const char* const kKeyPointKey = "keyPoint";
@@ -28,6 +32,49 @@
 float unitRandom() {
     return static_cast<float>(tw::random::next31()) * 4.656613e-10f;
 }
+
+// The countdown value from which a path starts to fade. Like the countdown, it is in draw calls.
+constexpr int kFadeFrames = 8;
+static_assert(kFadeFrames >= 1 && kFadeFrames < LightingLayer::kPathFrames,
+              "a bolt has to start at full strength");
+
+// How strongly a path with `left` draws to go is painted: 1 before the fade, then down in equal
+// steps. A count of 4 gives 0.5; the last drawn count, 1, gives 0.125 and not 0, so that every
+// counted draw still shows something.
+float strengthFor(int left) {
+    if (left >= kFadeFrames) return 1.f;
+    return static_cast<float>(left) / static_cast<float>(kFadeFrames);
+}
+
+// `alpha` at the given strength, rounded to nearest; strength 1 returns it unchanged.
+unsigned char fadedAlpha(unsigned char alpha, float strength) {
+    return static_cast<unsigned char>(static_cast<float>(alpha) * strength + 0.5f);
+}
+
+// The strokes of one path, [begin, end) in the frame's list, and the strength to paint them with.
+struct StrokeSpan {
+    std::size_t begin;
+    std::size_t end;
+    float strength;
+};
+
+// The pen of one draw call, which also remembers which strokes belong to which path. The frame's
+// list is flat and is painted only after all paths are split, when their counts are out of reach.
+class BoltPen : public tw::DrawHook {
+public:
+    using tw::DrawHook::DrawHook;
+
+    void beginPath(std::size_t firstStroke, float strength) {
+        spans_.push_back({firstStroke, firstStroke, strength});
+    }
+    void endPath(std::size_t strokeCount) { spans_.back().end = strokeCount; }
+    // The strength of the path begun last.
+    float currentStrength() const { return spans_.empty() ? 1.f : spans_.back().strength; }
+    const std::vector<StrokeSpan>& spans() const { return spans_; }
+
+private:
+    std::vector<StrokeSpan> spans_;
+};
 
 // The point text at `i`, or null when the element is missing or not a string.
 const std::string* pointTextAt(tw::ObjectArray* points, std::size_t i) {
@@ -82,7 +129,7 @@
 }
 
 void LightingLayer::draw(tw::Renderer& r, const tw::AffineTransform& world) {
-    tw::DrawHook pen(r, world);
+    BoltPen pen(r, world);
     pen_ = &pen;
     strokes_.clear();
 
@@ -101,6 +148,8 @@
         entry->setObject(tw::BoxedInt::create(left - 1), kTimeKey);
         auto* points = dynamic_cast<tw::ObjectArray*>(entry->objectForKey(kKeyPointKey));
         if (!points) continue;
+        // Strokes and stars up to endPath take their strength from this path's count.
+        pen.beginPath(strokes_.size(), strengthFor(left));
         // Adding 1 to k, rather than subtracting from the unsigned count, keeps an empty list from
         // wrapping round. Four points give three segments, with stars at the second and third
         // point.
@@ -113,6 +162,7 @@
             drawLighting(a, b, kStartDisplace);
             if (k > 0) addStar(a); // a corner; the tiles at the ends get none
         }
+        pen.endPath(strokes_.size());
     }
     // Removal waits until the loop is over so that no index shifts under it. One path goes per
     // call, the last expired one; others stay undrawn until a later call.
@@ -143,15 +193,21 @@
 
 void LightingLayer::flushStrokes() {
     if (!pen_) return;
+    // Only draw() sets pen_, always to its own BoltPen.
+    auto& pen = static_cast<BoltPen&>(*pen_);
     // Each pass covers all strokes before the next begins, so a later pass lies over the entire
-    // bolt and traces the same random shape.
+    // bolt and traces the same random shape. The paths are therefore the inner loop: painting them
+    // one by one would lay the glow of one bolt over the core of another where they cross.
     for (const Pass& p : kPasses) {
-        pen_->drawColor4B(p.r, p.g, p.b, p.a);
-        pen_->lineWidth(p.width);
-        for (const auto& [a, b] : strokes_) {
-            pen_->drawLine(a, b);
-            // A square on each joint closes the gap that butt ends leave at the bends.
-            pen_->drawLine(tw::Point(b.x - p.width / 2, b.y), tw::Point(b.x + p.width / 2, b.y));
+        pen.lineWidth(p.width);
+        for (const StrokeSpan& span : pen.spans()) {
+            pen.drawColor4B(p.r, p.g, p.b, fadedAlpha(p.a, span.strength));
+            for (std::size_t i = span.begin; i < span.end; ++i) {
+                const auto& [a, b] = strokes_[i];
+                pen.drawLine(a, b);
+                // A square on each joint closes the gap that butt ends leave at the bends.
+                pen.drawLine(tw::Point(b.x - p.width / 2, b.y), tw::Point(b.x + p.width / 2, b.y));
+            }
         }
     }
     strokes_.clear();
@@ -164,6 +220,10 @@
     star->setPosition(at);
     starBatch_->addChild(star);
     star->setScale(0.8f);
+    // A star keeps the strength its path had when it was added; those already pulsing stay as
+    // they are.
+    const float strength = pen_ ? static_cast<BoltPen&>(*pen_).currentStrength() : 1.f;
+    star->setOpacity(fadedAlpha(255, strength));
     // The star grows from 0.8 to 1.3, shrinks to nothing and is removed after 0.2 seconds; without
     // the last step each draw would leave more sprites in the batch.
     star->runAction(tw::Sequence::create({
